When a Lua input handler drops the last reference to its mini-game widget and does not take the event, the base widget's handling still runs, on a widget that is already destroyed. Child actions have the same problem. There, the handler can also remove the child that sent the action, and the base handling is then given a sender that no longer exists.

A widget that is held when an input event or child action arrives should stay alive until the base handling has finished, and so should a held sender. Which events Lua takes, and when the base handling runs, must not change.

The input overrides share one pattern: they call `CallInput`, and when it answers false they fall through to the matching `qz::gui::CWidget` method. `CallInput` already knows that a handler may drop the last holder of the widget, because it takes a `boost::intrusive_ptr` named `hold` before it calls Lua. The trouble is where that pointer lives. It is a local of `CallInput`, so it is released when `CallInput` returns, and that is before the right-hand side of the `||` is evaluated.

If the handler takes the event, nothing goes wrong: `||` stops at true and no member is touched again. If the handler answers false, or fails after dropping the reference, the base method runs next on `this`. By then the release at the end of `CallInput` may have been the last one, and the object has deleted itself. The comment there promises that the widget lives until the call returns, which is true but not long enough.

Take a widget with a reference count of 1 whose `m_OnKeyDown` handler clears the only variable holding it and returns false. `OnKeyDown(13, 0, 0, false)` enters `CallInput`, the hold raises the count to 2, and the script lowers it to 1. `CallInput` then returns false and its hold lowers the count to 0, which destroys the widget. After that, `CWidget::OnKeyDown` is called on the destroyed object. With the hold owned by `OnKeyDown` itself, the count is still 1 while the base method runs, and it reaches 0 only after the result of the `return` expression has been computed.

`OnChildAction` has the same fault in a plainer form. Its hold sits inside the `if` block that calls the Lua procedure, while the base call stands after that block. The base handling runs there whether or not Lua ran, so no answer from the script avoids the problem. Any handler that drops the last holder of the widget leads to a base call on a destroyed object.

The child action also carries a second pointer, `sender`, and nothing holds it at all. A handler that reacts to an action by removing the child that raised it is an ordinary thing for a script to write. Suppose the sender's only holder is the widget's child list, so its count is 1. The removal takes it to 0, and the same pointer is then handed to `CWidget::OnChildAction`. With a hold on the sender the count goes 2, then 1 after the removal, and it drops to 0 only once the base handling is over.

How often this bites depends on who delivers the event. The base class holds a counted reference to each child while it walks its child list, so an event routed from a parent is covered by that walk. A widget that is called directly has no such cover, and neither does a sender whose caller holds only a plain pointer. I do not want these overrides to depend on how they were reached, since the hold in `CallInput` shows that the class means to protect itself.

The fix is to move the hold out to the scope that makes both calls. Each input override takes it as its first statement, and `CallInput` no longer takes one of its own. Keeping the inner hold as well would do no harm, but it would be a second reference with no purpose, and it would suggest that the function is safe to follow with member access. Its comment therefore has to say that the calling override owns the hold.

One alternative is to have `CallInput` run the base handling itself, with the base call passed in as another argument. That puts the hold in a single place, but it changes a member template whose signature is fixed by the class declaration, and it wraps every base call in a callable. A local variable in each override is shorter to read, and its lifetime is obvious. Skipping the base call when the widget has lost its other holders is another option, but it would change which events reach the base handling, and I want to leave that as it is.

The condition on the count must survive the move. A count of zero means that nobody holds the widget yet, which is the case for a widget fresh from the factory. Taking a reference then would make the hold the first holder, and releasing it would delete an object its creator is still using. The same rule applies to the sender, which may also be null. Since the expression is now needed for two types, I put it in a small file-local template, `HoldWidget`, which gives an empty pointer for null and for a count of zero.

`DoUpdate` and `SetOnLoadScriptName` spell out the same expression. Their holds already last long enough, because the Lua procedure is the last thing that happens in each of them. I switch them to the helper anyway, so that the rule about a zero count is stated once, next to the code that applies it. What they do stays the same.

In `OnChildAction` both holds are taken before the handler is looked up, and they are released in reverse order, so the sender goes before the widget. The handler still receives an empty string for a null name and the base class still receives the original `name`. An input event with no handler now costs one increment and one decrement of a plain integer, which is negligible even for mouse moves.

A test should give the widget a single holder, let an `m_OnKeyDown` handler drop it and return false, and check that the widget is still alive during the base handling and gone after the call. A child whose destructor sets a flag is probably the easiest way to observe this. A second test should have the child-action handler remove the sender and check that it survives until `OnChildAction` returns. A third should send both kinds of event to a widget with a count of zero and confirm that the count is still zero and the widget still usable.

@@ -4,8 +4,9 @@
  * token. Every event then passes through HandlerLua, which joins the group prefix to the handler
  * name and yields the bound state only while that state lives. Input events go through CallInput,
  * so Lua may take them before the base widget sees them; update and child actions call procedures,
- * and Lua may enlarge the preferred size. Calls that may release the widget hold a reference while
- * they run.
+ * and Lua may enlarge the preferred size. A handler may release the widget: the input and child
+ * action overrides therefore hold a reference until the base handling is done as well, and the
+ * update and on-load calls hold one while Lua runs.
  */
 #include "minigames/minigame_widget.h"
 
@@ -23,6 +24,15 @@
 namespace qzminigames {
 
 namespace {
+
+// A reference that keeps the widget alive while the returned pointer lives. A count of zero means
+// nothing holds the widget yet, so the hold stays empty instead of taking the first reference,
+// whose release would delete the widget. A null widget gives an empty hold too.
+template <class W>
+boost::intrusive_ptr<W> HoldWidget(W* widget)
+{
+    return boost::intrusive_ptr<W>(widget && widget->GetRefCount() > 0 ? widget : nullptr);
+}
 
 qz::gui::CWidget* CreateMiniGameWidget()
 {
@@ -82,8 +92,8 @@
     qz::lua::CLua* lua = HandlerLua(handler, function);
     if (!lua)
         return false;
-    // The handler may drop the last holder of the widget: it lives until the call returns.
-    const boost::intrusive_ptr<CMiniGameWidget> hold(GetRefCount() > 0 ? this : nullptr);
+    // The handler may drop the last holder of the widget, and the base handling may still follow
+    // this call. The calling override therefore holds the widget; a hold here would end too early.
     // taken receives the handler's answer. The event counts as taken only when the call succeeded
     // and the answer was true, so a failing or missing Lua function leaves the event to the base
     // widget.
@@ -93,47 +103,56 @@
 
 bool CMiniGameWidget::OnChar(char16_t ch, int modifiers, intptr_t keyData, bool pass)
 {
-    // Lua sees the character first; the base widget gets it only when no handler took it. The
+    // Lua sees the character first; the base widget gets it only when no handler took it. The hold
+    // spans both, so the base handling never runs on a widget that the handler let go of. The
     // other input overrides follow the same pattern.
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnChar, ch, modifiers, keyData, pass) || qz::gui::CWidget::OnChar(ch, modifiers, keyData, pass);
 }
 
 bool CMiniGameWidget::OnKeyDown(int key, int modifiers, intptr_t keyData, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnKeyDown, key, modifiers, keyData, pass) ||
            qz::gui::CWidget::OnKeyDown(key, modifiers, keyData, pass);
 }
 
 bool CMiniGameWidget::OnKeyUp(int key, int modifiers, intptr_t keyData, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnKeyUp, key, modifiers, keyData, pass) ||
            qz::gui::CWidget::OnKeyUp(key, modifiers, keyData, pass);
 }
 
 bool CMiniGameWidget::OnMouseMove(const qz::misc::Vector<int>& pos, int modifiers, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnMouseMove, pos, modifiers, pass) || qz::gui::CWidget::OnMouseMove(pos, modifiers, pass);
 }
 
 bool CMiniGameWidget::OnMouseDown(const qz::misc::Vector<int>& pos, int button, int modifiers, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnMouseDown, pos, button, modifiers, pass) ||
            qz::gui::CWidget::OnMouseDown(pos, button, modifiers, pass);
 }
 
 bool CMiniGameWidget::OnMouseUp(const qz::misc::Vector<int>& pos, int button, int modifiers, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnMouseUp, pos, button, modifiers, pass) ||
            qz::gui::CWidget::OnMouseUp(pos, button, modifiers, pass);
 }
 
 bool CMiniGameWidget::OnDoubleClick(const qz::misc::Vector<int>& pos, int modifiers, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnDoubleClick, pos, modifiers, pass) || qz::gui::CWidget::OnDoubleClick(pos, modifiers, pass);
 }
 
 bool CMiniGameWidget::OnMouseWheel(const qz::misc::Vector<int>& pos, int steps, int modifiers, bool pass)
 {
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     return CallInput(m_OnMouseWheel, pos, steps, modifiers, pass) ||
            qz::gui::CWidget::OnMouseWheel(pos, steps, modifiers, pass);
 }
@@ -142,9 +161,7 @@
 {
     std::string function;
     if (qz::lua::CLua* lua = HandlerLua(m_OnUpdate, function)) {
-        // A count of zero means nothing holds the widget yet, so the hold stays empty instead of
-        // taking the first reference.
-        const boost::intrusive_ptr<CMiniGameWidget> hold(GetRefCount() > 0 ? this : nullptr);
+        const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
         qz::luabind::CallLuaProcedure(*lua, function.c_str(), this);
     }
 }
@@ -166,9 +183,12 @@
 
 void CMiniGameWidget::OnChildAction(const char* name, qz::gui::CWidget* sender)
 {
+    // The handler may drop the last holder of this widget, or remove the child that sent the
+    // action. The base handling below still needs both, so both are held until it is done.
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
+    const boost::intrusive_ptr<qz::gui::CWidget> holdSender = HoldWidget(sender);
     std::string function;
     if (qz::lua::CLua* lua = HandlerLua(m_OnChildAction, function)) {
-        const boost::intrusive_ptr<CMiniGameWidget> hold(GetRefCount() > 0 ? this : nullptr);
         // A null action name reaches Lua as an empty string. The base handling runs afterwards
         // whether or not Lua ran.
         qz::luabind::CallLuaProcedure(*lua, function.c_str(), name ? name : "", sender);
@@ -203,7 +223,7 @@
     // skipped.
     if (!lua || m_OnLoad.empty())
         return;
-    const boost::intrusive_ptr<CMiniGameWidget> hold(GetRefCount() > 0 ? this : nullptr);
+    const boost::intrusive_ptr<CMiniGameWidget> hold = HoldWidget(this);
     qz::luabind::CallLuaProcedure(*lua, m_OnLoad.c_str(), this);
 }
 
